The FileManager tests say too little about symbolic links. Removal is never tried on a link, although the header promises that links are removed and not followed. Creating a directory where a link already stands is untested, as is a link that leads to a directory. A refused write to a link is checked only by its failure and by the target's content, not by whether the link survives. Please cover these cases, along with reading, writing and naming a dangling link. A mistake here could delete or replace files outside the item that the caller named.

The contract in FileManager.h treats links differently from function to function. Reading and isDirectory follow them, resourceIsReachable does not follow the last component, writing refuses them, and removal takes away the link itself. Rules that differ like this are easy to break by changing a single flag, so each rule deserves a check that fails when the wrong side is chosen.

The present checks cover part of this. The loop over "fifo" and "link" expects writeContents to fail, and the later readFile expects the linked file to still hold "short". Those two checks together do not say that the link is still a link. The header states that such an item is an error and stays, and the second half of that sentence is not tested for the link.

A concrete example shows the gap. Suppose writeContents removed the entry called "link" first and then returned an error. Under the present lines the call is false and "file" still reads "short", so both expectations pass although the link is gone. With a further check that "link" is a symbolic link whose target is "file", the same behaviour fails the test.

Removal is the more serious case. MakesAndRemovesDirectories removes "d", a real directory with one empty file in it, then removes "d" again when it is absent, and finally expects an empty scratch directory. An implementation that descended through a link to a directory would satisfy all of that. It would also delete files that the caller never named, which is why I want a separate test where the target's survival is the main assertion.

That test needs a directory "kept" with a file containing "text", since an empty target could not show that its contents had been spared. It removes a link to the directory and a link to the file, and it expects each link to be unreachable afterwards. Because resourceIsReachable does not follow the last component, a false answer means that the link itself is gone. Reading "kept/file" must then still give "text".

A link given directly and a link met inside a tree probably take different paths through the implementation, so one does not stand in for the other. I therefore also build a directory "tree" that holds links to "../kept" and "../kept/file". Before removing it, I assert that isDirectory is true for the inner directory link. Without that assertion, a mistake in the relative target would leave a dangling link, and the test would pass without testing anything.

Creating a directory at the name of a link belongs with the existing creation checks. The present lines expect code 516 for an existing directory and code 4 for a missing parent. A dangling link is an interesting third input, because a check that follows links would find nothing at that name. The name is nevertheless taken, and mkdir answers EEXIST for it, so 516 is the right expectation, the same code as for the existing "d". The link must also still point to "nowhere" after the refusal.

I remove that dangling link in the same place. This covers another removal case cheaply, since a removal that looked through the link would find no target, and might return success under the rule that an absent item is no error. The expectation at the end of the test that the scratch directory is empty then does more work, because a link left behind is an entry and makes is_empty false.

Reading and writing a dangling link fit next to the existing link checks. Reading follows the link to a name that does not exist, so contentsAtURL should give 260, the code for a missing file when reading. Writing should fail, leave the link pointing to "nowhere", and make no file called "nowhere". The last point matters because an open that creates files and follows links would quietly make the target.

A link to a directory gets a small test of its own, because the dangling link in the first test can only show isDirectory answering false. With "link" pointing to "d", isDirectory must answer true. Reading must fail, since a directory has no contents to return, and writing must fail without replacing the link or putting anything in "d". For display names I add a dangling "Gone.pdf", which must show as "Gone.pdf", since there is no target from which a hidden extension could be read. I do not assert a name for a link to a file whose extension is hidden, because the header does not clearly say which of the two decides.

Several of these checks need to know that an entry is still the same link, so a small helper beside urlOf is worthwhile. It takes the link and the expected target, asks is_symlink first, and only then compares read_symlink. The order matters: read_symlink throws for something that is not a link, whereas the helper should simply return false so that the expectation reports it. I considered using resourceIsReachable alone for this, but it would also be true for a regular file that had replaced the link, which is exactly the failure I want to catch.

Nothing in the program has to change, as the expectations follow from the header and from the checks already in place. The relative targets keep everything inside the scratch directory, so even a faulty removal stays within one test's own files. The standard filesystem calls are already used here, so no further include is needed. The comment at the top should mention links in creation and removal as well as the dangling link's display name, because at present it ties links to the read and write paths.

@@ -1,8 +1,8 @@
 /*
  * Exercises FileManager in a fresh scratch directory per test. It covers links, fifos and
  * directories on the read and write paths, a write cut short by a file size limit, a full device,
- * directory creation and removal, and display names with a hidden extension. Errors are compared
- * by their own code and by the errno underneath.
+ * directory creation and removal, links in both, and display names with a hidden extension or of a
+ * dangling link. Errors are compared by their own code and by the errno underneath.
  */
 #include "platform/files/FileManager.h"
 
@@ -27,6 +27,12 @@
 
 URL urlOf(const std::filesystem::path& path) {
     return URL::fileURLWithPath(path.string());
+}
+
+// Whether the path itself is a symbolic link with exactly this target, which need not exist.
+bool isLinkTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // read_symlink throws for anything that is no link, so is_symlink comes first.
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
 }
 
 } // namespace
@@ -40,6 +46,19 @@
     EXPECT_FALSE(resourceIsReachable(urlOf(scratch / "nowhere")));
     EXPECT_TRUE(isDirectory(urlOf(scratch.path())));
     EXPECT_FALSE(isDirectory(urlOf(scratch / "link")));
+}
+
+TEST(FileManager, TakesALinkToADirectoryForADirectory) {
+    const tests::ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "d");
+    std::filesystem::create_directory_symlink("d", scratch / "link");
+    EXPECT_TRUE(resourceIsReachable(urlOf(scratch / "link")));
+    EXPECT_TRUE(isDirectory(urlOf(scratch / "link")));
+    // It is no more a file than the directory is, and the refused write touches neither of them.
+    EXPECT_FALSE(contentsAtURL(urlOf(scratch / "link")));
+    EXPECT_FALSE(writeContents("x", urlOf(scratch / "link")));
+    EXPECT_TRUE(isLinkTo(scratch / "link", "d"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "d"));
 }
 
 TEST(FileManager, ReadsAndWritesRegularFilesOnly) {
@@ -61,6 +80,16 @@
     EXPECT_FALSE(writeContents("x", urlOf(scratch.path())));
     EXPECT_EQ(writeContents("x", urlOf(scratch / "no" / "file")).error().code, 4);
     EXPECT_EQ(tests::readFile(scratch / "file"), "short");
+    // The refused write leaves the link itself in place as well.
+    EXPECT_TRUE(isLinkTo(scratch / "link", "file"));
+
+    // A dangling link reads like a missing file. Writing to it neither replaces the link nor makes
+    // the file it points at.
+    std::filesystem::create_symlink("nowhere", scratch / "dangling");
+    EXPECT_EQ(contentsAtURL(urlOf(scratch / "dangling")).error().code, 260);
+    EXPECT_FALSE(writeContents("x", urlOf(scratch / "dangling")));
+    EXPECT_TRUE(isLinkTo(scratch / "dangling", "nowhere"));
+    EXPECT_FALSE(resourceIsReachable(urlOf(scratch / "nowhere")));
 }
 
 TEST(FileManager, AFailedWriteLeavesTheOldFile) {
@@ -113,11 +142,40 @@
     // Making the directory again fails, and so does making one whose parent is missing.
     EXPECT_EQ(createDirectoryAtURL(urlOf(scratch / "d")).error().code, 516);
     EXPECT_EQ(createDirectoryAtURL(urlOf(scratch / "x" / "d")).error().code, 4);
+    // A dangling link takes up its name like any other entry. Removing it is checked by the empty
+    // scratch directory at the end.
+    std::filesystem::create_symlink("nowhere", scratch / "link");
+    EXPECT_EQ(createDirectoryAtURL(urlOf(scratch / "link")).error().code, 516);
+    EXPECT_TRUE(isLinkTo(scratch / "link", "nowhere"));
+    EXPECT_TRUE(removeItemAtURL(urlOf(scratch / "link")));
     tests::writeFile(scratch / "d" / "file", "");
     EXPECT_TRUE(removeItemAtURL(urlOf(scratch / "d")));
     // The second removal finds nothing and still succeeds.
     EXPECT_TRUE(removeItemAtURL(urlOf(scratch / "d")));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(FileManager, RemovesLinksAndKeepsTheirTargets) {
+    const tests::ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "kept");
+    tests::writeFile(scratch / "kept" / "file", "text");
+    std::filesystem::create_directory_symlink("kept", scratch / "toDirectory");
+    std::filesystem::create_symlink("kept/file", scratch / "toFile");
+    for (const auto* name : {"toDirectory", "toFile"}) {
+        EXPECT_TRUE(removeItemAtURL(urlOf(scratch / name))) << name;
+        EXPECT_FALSE(resourceIsReachable(urlOf(scratch / name))) << name;
+    }
+    EXPECT_EQ(tests::readFile(scratch / "kept" / "file"), "text");
+
+    // Links inside a removed directory go with it, and what they point at outside stays.
+    std::filesystem::create_directory(scratch / "tree");
+    std::filesystem::create_directory_symlink("../kept", scratch / "tree" / "toDirectory");
+    std::filesystem::create_symlink("../kept/file", scratch / "tree" / "toFile");
+    // The link must lead to the directory, or its removal would prove nothing.
+    ASSERT_TRUE(isDirectory(urlOf(scratch / "tree" / "toDirectory")));
+    EXPECT_TRUE(removeItemAtURL(urlOf(scratch / "tree")));
+    EXPECT_FALSE(resourceIsReachable(urlOf(scratch / "tree")));
+    EXPECT_EQ(tests::readFile(scratch / "kept" / "file"), "text");
 }
 
 TEST(FileManager, ShowsNamesWithoutAHiddenExtension) {
@@ -130,6 +188,9 @@
     ASSERT_TRUE(setResourceValuesOfItemAtURL({true, {}, {}, {}, {}}, URL::fileURLWithPath(path)));
     EXPECT_EQ(displayNameAtPath(path), "Report");
     EXPECT_EQ(displayNameAtPath("/nowhere/a.b"), "a.b");
+    // A dangling link leads to no file that could hide its extension, so it shows its whole name.
+    std::filesystem::create_symlink("nowhere", scratch / "Gone.pdf");
+    EXPECT_EQ(displayNameAtPath((scratch / "Gone.pdf").string()), "Gone.pdf");
     // With a NUL in the path, the last component comes back as it is, without anything being
     // opened.
     EXPECT_EQ(displayNameAtPath(path + std::string("\0.x", 3)), "Report.pdf" + std::string("\0.x", 3));
